triepack picks the number of threads that list an image's keys by itself: half the machine's hardware threads, at least one and at most eight. Someone on a shared machine cannot ask for less, and someone with an idle machine cannot ask for more than half of it. Let the environment variable TRIEPACK_THREADS choose the count, with values above eight treated as eight. When it is unset, or is not a whole number above zero, today's choice stays. Listing a packed file stays single-threaded.

The count comes from `listing_threads`, which halves `std::thread::hardware_concurrency()` and clamps the result between 1 and 8. Its comment gives the two reasons: the walk waits on memory, so each extra thread pays up to about eight, and half the machine is left to other work. The second reason is a guess about what else the machine is doing. Nothing in the function lets the person running the tool correct that guess.

The guess can be wrong in both directions. On a host with 8 hardware threads the function returns 4, even if nothing else is running and all 8 could be used. On a shared host with 64 hardware threads, half is 32 and the clamp brings it to 8, even if the user wants a single thread out of courtesy to others. Both users need a way to state a count, and the default should remain for everyone who says nothing.

I take the setting from an environment variable, because `read_keys` receives only a file name and a `KeyList`, and `main.cpp` calls it with exactly those two arguments. A command-line option would need a new parameter and work in other files, whereas the choice of threads already belongs to this file alone. The variable is read when the listing asks for its thread count, in the calling thread, so I expect no worker of the walk to be running at that moment.

The limit of eight stays, and I give it a name so that the default and the requested count share it. The present comment says that threads stop paying at about that number. The walk is also asked for at most eight threads today, so a request cannot push it into a range it has not been used with. Within the limit, the requested count is taken as it stands and is not compared with the hardware: asking for 6 on a machine with 4 hardware threads gives 6. A user who names a number should get that number.

A malformed value could instead refuse the run with a message, and I considered that. However, `KeysRead` describes the file: its status is the one `trieq --dump` gives, and its refusal is worded as trieq's. A bad thread count says nothing about the file, and it does not change which keys are in it. Falling back to the default therefore keeps that contract intact. The cost is that a typing mistake goes unnoticed, so the comment states the rule plainly.

`std::from_chars` suits the parsing because it accepts no leading space or sign for an unsigned number, and it reports where it stopped. With `TRIEPACK_THREADS=2` on the host with 64 hardware threads, the result is 2 where it is 8 today. With `4x` parsing stops before the end of the text, so the default applies, and `0`, `-3` and an empty value end the same way. A value of `16` becomes 8. A string of digits too large for `unsigned` is still a whole number above zero, so I treat the out-of-range result as eight too, instead of letting it fall back to the default.

Packed files take the other path, through `for_each_key` with a callback that appends to `keys`, and that is one sequential walk. The variable has no effect there, and a comment should say so. A test should read the same sound image with the variable unset and set to `1`, `8`, `16`, `0` and `4x`, and expect status 0 and identical keys and values each time. That pins down that the setting never affects the result. `KeysRead` does not carry the count itself, so checking that would need to observe the threads from outside.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "image_check.h"
@@ -17,9 +21,33 @@
 constexpr int kRefused = 1;   // as trieq --dump: an unsound file
 constexpr int kUnusable = 2;  // as trieq: a file that cannot be opened as an image
 
+// The environment variable that chooses the listing's threads, and the most
+// threads a listing gets, asked for or not.
+constexpr char kThreadsVariable[] = "TRIEPACK_THREADS";
+constexpr unsigned kMostThreads = 8;
+
+// The threads the user asks for, at most kMostThreads; 0 when the variable is
+// unset or holds anything but a whole number above 0. A bad value is no fault
+// of the file, so the file is not refused for it.
+unsigned asked_threads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMostThreads;
+    return error == std::errc() ? std::min(count, kMostThreads) : 0u;
+}
+
 // The listing's threads: the walk waits on memory, so each thread more pays
-// (up to about eight), but half the machine is left to other work.
-unsigned listing_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u); }
+// (up to about eight), but unless the user asks for a count, half the machine
+// is left to other work.
+unsigned listing_threads() {
+    unsigned asked = asked_threads();
+    if (asked != 0) return asked;
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
+}
 
 KeysRead read_packed(const std::string& file, KeyList& keys) {
     PackedReader reader;
@@ -30,6 +58,7 @@
     if (!check.sound()) {
         return {kRefused, file + ": not a sound packed file: " + check.problem + " (see trieq --check); nothing written"};
     }
+    // One walk on this thread: TRIEPACK_THREADS has no effect here.
     int listed = reader.for_each_key([&](const std::string& key, int32_t value) { keys.add(key, value); });
     if (listed != kPackedOk) return {kUnusable, "out of memory"};  // a sound file always lists
     return {};
@@ -40,7 +69,9 @@
 // An image is packed only when it is sound, as trieq --dump lists only a
 // sound image: damage can leave a listing that looks complete. The walk that
 // lists the keys checks every cell on its way; only an image it refuses is
-// checked again by check_image, which words the fault as trieq does.
+// checked again by check_image, which words the fault as trieq does. The
+// environment variable TRIEPACK_THREADS chooses how many threads walk the
+// image (see listing_threads); the keys read are the same for any count.
 KeysRead read_keys(const std::string& file, KeyList& keys) {
     keys = KeyList{};
     if (file_starts_packed(file.c_str())) return read_packed(file, keys);
